The tests for the go and done ports of invoked cells leave gaps. A compared invocation has to connect a port of its own cell first, and the missing cell is only tried with a port of an adder, so a lookup through the connected port could go unnoticed. The marker test promises the last marked port, yet each of its cells marks only one go and one done port. Please cover invocations that connect another cell's port, a memory with one address, definitions with repeated markers, and an unmarked port called go.

The invocation tests compare `getInstGoValue` and `getInstDoneValue` with results of the invoked cell. In the present lines the fixed-layout test gets that cell through `cellOf`, which takes the first connected port and asks for its defining operation. The marker test does the same by hand for `s` and `e`. The comment on the fixture states the consequence: a compared invocation must list a port of its own cell first.

That restriction hides the most interesting question about an invocation, namely whether its answer comes from the cell it names or from the port it connects. As long as the expected cell is derived from the port, the two always coincide in a compared invocation. A lookup that ignored the callee and followed the first port would give the same answers for `@r`, `@m` and `@p`.

The `@missing` case looks as if it settles this, but it does not. It connects `%a.left`, and `@a` is an adder without go or done. A lookup by name finds no cell and answers null. A lookup through the port finds the adder and also answers null. The same invocation connecting `%r.in` separates the two, because following that port would reach a register, which does have a go and a done value.

The positive counterpart is an invocation of `@r` that connects `%p.left`. The expected go value is result 1 of the register, `%r.write_en`, and the expected done value is result 5, `%r.done`. With `cellOf` this case cannot even be written correctly: it would return the divider, whose results 1 and 5 are `%p.reset` and `%p.out`. The check would then fail although the answer is right.

So the expected cell has to be found independently of the connected ports. I give the fixture a `cellNamed` function that walks the parsed module and returns the cell with a given name. It visits only operations that implement `CellInterface`, so a component or an external module that happens to share the name is not mistaken for a cell. The name itself comes from `getCellInstanceName`, which the interface header already declares and which returns the empty string when a cell has no usable name.

I could instead look the name up in a symbol table of the enclosing component. That is probably close to what the code under test does, and I prefer a test that does not repeat the mechanism it checks. The plain walk has one cost: it covers the whole module, so two cells with the same name in different components would be confused, and the last one visited would be returned. The texts here use each cell name once, and I write that requirement into the fixture comment.

On top of the lookup I want one function, `expectGoAndDone`, that takes the invocation, the cell name and the two result positions. It replaces the repeated pairs of comparisons without weakening them, since both values are still compared with concrete results. A failure inside a shared function reports a line of that function, which does not say which cell was involved. I therefore put the cell name in a `SCOPED_TRACE`. A misspelled name stops at an assertion before any result is accessed.

The memory case has a gap of its own. The existing `@m` has two addresses, so its write enable is result 3 and its done is result 6. Those numbers alone do not show that the position depends on the number of addresses. A memory `@n` with the single dimension `[4]` has the results `addr0`, `write_data`, `write_en`, `clk`, `read_data` and `done`, so the expected positions become 2 and 5. An answer fixed at position 3 would return the clock of `@n` and be caught.

The marker test is called `MarkedCellsAnswerTheLastMarkedPort`, but none of its definitions carries the same marker twice. `Sub` marks one go and one done port, and so does `Ext`. Returning the first marked port would pass just as well as returning the last. The name states the intended rule, so I take the expected values from it and supply definitions in which first and last differ.

Instances and primitives read their markers from different kinds of definition, and the spelling differs too: `go` on a component and `nexil.go` on an external module. They are probably handled separately, so each needs its own repeated markers. The component `Twice` has the ports first, second, clk, reset, one and two, which makes results 1 and 5 the expected ones for `@t`. The external module `Pair` has early, late, half and full, which gives results 1 and 3 for `@q`. Taking the first marker would give 0 and 4 for `@t`, and 0 and 2 for `@q`.

The last gap concerns names. In `Ext` the go port is called `start`, which shows that a marker works without the name. The converse is not pinned down: the result written `%m.go` belongs to an instance whose definition is missing, so it answers null for a different reason. The external module `Plain` has an unmarked input called `go` and a marked output called `done`. For `@u` the go value must be null while the done value is result 1. This also covers a cell that has one of the two values but not the other.

Because `expectGoAndDone` expects both values to exist, I write the `@u` checks out directly. Making its positions optional for a single mixed case would complicate the signature for every other call. The new invocations come after the existing ones in both texts, so the indices already in use keep their meaning. The size assertions grow from 5 to 8 and from 3 to 6, and they still fail first if a text does not parse.

`Twice` and `Pair` repeat markers, and two of the new invocations connect a port that does not belong to the cell they name. The verifier may well reject such input, but `parseInvocations` documents that it parses without verifying, so these texts can be used as they are. Nothing outside the tests changes. If the library ever switches to a lookup through ports, to the first marker or to matching by name, one of these cases should fail and name the cell.

@@ -12,8 +12,8 @@
 
 // Checks which result of an invoked cell is its go value and which is its done value. Each test
 // parses a design, collects the invocations in text order and compares the answers with results of
-// the cell picked by position. That cell is reached through the first port the invocation
-// connects, so a compared invocation must list a port of its own cell first. Registers, memories
+// the cell picked by position. That cell is looked up by its name, which must be unique among the
+// cells of the text, so an invocation may connect ports of other cells. Registers, memories
 // and pipelined primitives answer from their fixed layout, instances and primitives from the
 // markers of their definition.
 class InvocationTest : public NexilTest {
@@ -31,6 +31,27 @@
     return invocations;
   }
 
+  /// The cell called `name` in the parsed text, null when there is none.
+  Operation *cellNamed(StringRef name) {
+    Operation *found = nullptr;
+    parsed->walk([&](CellInterface cell) {
+      if (orvex::nexil::detail::getCellInstanceName(cell.getOperation()) == name)
+        found = cell.getOperation();
+    });
+    return found;
+  }
+
+  /// Checks that the go and done values of `op` are the results number `go` and `done` of the
+  /// cell called `name`.
+  void expectGoAndDone(InvokeOp op, StringRef name, unsigned go, unsigned done) {
+    // Names the cell in a failure, whose line number is the same for every caller.
+    SCOPED_TRACE(name.str());
+    Operation *cell = cellNamed(name);
+    ASSERT_TRUE(cell) << "no such cell";
+    EXPECT_EQ(op.getInstGoValue(), cell->getResult(go));
+    EXPECT_EQ(op.getInstDoneValue(), cell->getResult(done));
+  }
+
   // Owns the module behind the returned invocations; another call to parseInvocations replaces it
   // and invalidates them.
   OwningOpRef<ModuleOp> parsed;
@@ -44,6 +65,7 @@
       %m.addr0, %m.addr1, %m.write_data, %m.write_en, %m.clk, %m.read_data, %m.done = nexil.memory @m <[4, 4] x 32> [2, 2] : i2, i2, i32, i1, i1, i32, i1
       %p.clk, %p.reset, %p.go, %p.left, %p.right, %p.out, %p.done = nexil.std_divu_pipe @p : i1, i1, i1, i32, i32, i32, i1
       %a.left, %a.right, %a.out = nexil.std_add @a : i32, i32, i32
+      %n.addr0, %n.write_data, %n.write_en, %n.clk, %n.read_data, %n.done = nexil.memory @n <[4] x 32> [2] : i2, i32, i1, i1, i32, i1
       "nexil.wires"() ({
       ^bb0:
       }) : () -> ()
@@ -54,34 +76,30 @@
           nexil.invoke @p(%p.left = %x) -> (i32)
           nexil.invoke @a(%a.left = %x) -> (i32)
           nexil.invoke @missing(%a.left = %x) -> (i32)
+          nexil.invoke @missing(%r.in = %x) -> (i32)
+          nexil.invoke @n(%n.write_data = %x) -> (i32)
+          nexil.invoke @r(%p.left = %x) -> (i32)
         }
       }
     }
   )mlir");
-  ASSERT_EQ(invocations.size(), 5u);
-  // The first port must be a result of a cell. A component argument has no defining operation and
-  // would give null here.
-  auto cellOf = [&](InvokeOp op) {
-    return op.getPorts().front().getDefiningOp();
-  };
-  Operation *r = cellOf(invocations[0]);
+  ASSERT_EQ(invocations.size(), 8u);
   // A register has no port called go, so its write_en, result 1, takes that role; done is the last
   // of six results.
-  EXPECT_EQ(invocations[0].getInstGoValue(), r->getResult(1));
-  EXPECT_EQ(invocations[0].getInstDoneValue(), r->getResult(5));
-  Operation *m = cellOf(invocations[1]);
+  expectGoAndDone(invocations[0], "r", 1, 5);
   // The two addresses and write_data come first, which puts write_en at result 3 and done at
   // result 6.
-  EXPECT_EQ(invocations[1].getInstGoValue(), m->getResult(3));
-  EXPECT_EQ(invocations[1].getInstDoneValue(), m->getResult(6));
-  Operation *p = cellOf(invocations[2]);
+  expectGoAndDone(invocations[1], "m", 3, 6);
+  // With a single address both move one result forward.
+  expectGoAndDone(invocations[6], "n", 2, 5);
   // The pipelined divider has a go port of its own, result 2 after clk and reset.
-  EXPECT_EQ(invocations[2].getInstGoValue(), p->getResult(2));
-  EXPECT_EQ(invocations[2].getInstDoneValue(), p->getResult(6));
+  expectGoAndDone(invocations[2], "p", 2, 6);
+  // The invoked name decides, not the connected port, which belongs to the divider here.
+  expectGoAndDone(invocations[7], "r", 1, 5);
   // Cells of other kinds and missing cells have neither.
-  for (InvokeOp op : {invocations[3], invocations[4]}) {
-    // @a exists but is an adder without go or done. @missing names no cell, even though the port
-    // it connects belongs to @a.
+  for (InvokeOp op : {invocations[3], invocations[4], invocations[5]}) {
+    // @a exists but is an adder without go or done. @missing names no cell, even though the ports
+    // it connects belong to @a and to @r, which does have both.
     EXPECT_FALSE(op.getInstGoValue());
     EXPECT_FALSE(op.getInstDoneValue());
   }
@@ -89,6 +107,15 @@
 
 TEST_F(InvocationTest, MarkedCellsAnswerTheLastMarkedPort) {
   SmallVector<InvokeOp> invocations = parseInvocations(R"mlir(
+    nexil.component @Twice(%first: i1 {go}, %second: i1 {go}, %clk: i1 {clk},
+                           %reset: i1 {reset})
+                           -> (%one: i1 {done}, %two: i1 {done}) {
+      nexil.wires {}
+      nexil.control {}
+    }
+    hw.module.extern @Pair(in early : i1 {nexil.go}, in late : i1 {nexil.go},
+                           out half : i1 {nexil.done}, out full : i1 {nexil.done})
+    hw.module.extern @Plain(in go : i1, out done : i1 {nexil.done})
     nexil.component @Sub(%go: i1 {go}, %clk: i1 {clk}, %reset: i1 {reset})
                          -> (%done: i1 {done}) {
       nexil.wires { nexil.assign %done = %go : i1 }
@@ -101,27 +128,37 @@
       %s.go, %s.clk, %s.reset, %s.done = nexil.instance @s of @Sub : i1, i1, i1, i1
       %e.done, %e.x, %e.start = nexil.primitive @e of @Ext : i1, i8, i1
       %m.go = nexil.instance @m of @Missing : i1
+      %t.first, %t.second, %t.clk, %t.reset, %t.one, %t.two = nexil.instance @t of @Twice : i1, i1, i1, i1, i1, i1
+      %q.early, %q.late, %q.half, %q.full = nexil.primitive @q of @Pair : i1, i1, i1, i1
+      %u.go, %u.done = nexil.primitive @u of @Plain : i1, i1
       nexil.wires {}
       nexil.control {
         nexil.seq {
           nexil.invoke @s(%s.go = %go) -> (i1)
           nexil.invoke @e(%e.x = %x) -> (i8)
           nexil.invoke @m(%m.go = %go) -> (i1)
+          nexil.invoke @t(%t.first = %go) -> (i1)
+          nexil.invoke @q(%q.early = %go) -> (i1)
+          nexil.invoke @u(%u.go = %go) -> (i1)
         }
       }
     }
   )mlir");
-  ASSERT_EQ(invocations.size(), 3u);
-  Operation *s = invocations[0].getPorts().front().getDefiningOp();
+  ASSERT_EQ(invocations.size(), 6u);
   // Sub's ports are go, clk, reset and done, so the markers lead to results 0 and 3.
-  EXPECT_EQ(invocations[0].getInstGoValue(), s->getResult(0));
-  EXPECT_EQ(invocations[0].getInstDoneValue(), s->getResult(3));
+  expectGoAndDone(invocations[0], "s", 0, 3);
   // The primitive's ports follow the module's port list; its go marker is
   // found behind another entry of the port's dictionary.
-  Operation *e = invocations[1].getPorts().front().getDefiningOp();
   // The port is called `start`, so only its marker can identify it as go.
-  EXPECT_EQ(invocations[1].getInstGoValue(), e->getResult(2));
-  EXPECT_EQ(invocations[1].getInstDoneValue(), e->getResult(0));
+  expectGoAndDone(invocations[1], "e", 2, 0);
+  // Twice and Pair mark two go and two done ports each; the later port of each pair answers.
+  expectGoAndDone(invocations[3], "t", 1, 5);
+  expectGoAndDone(invocations[4], "q", 1, 3);
+  // Plain has a port called go without a marker, so only its done port answers.
+  Operation *u = cellNamed("u");
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(invocations[5].getInstGoValue());
+  EXPECT_EQ(invocations[5].getInstDoneValue(), u->getResult(1));
   // Without a definition there is nothing to answer from.
   EXPECT_FALSE(invocations[2].getInstGoValue());
   // The result is written %m.go in the text, but that name alone does not make it a go port.
